The layout tests leave documented behaviour of the two width-dependent containers unchecked. For the stack, no check covers what a stretch, a filling child or a child with a row limit does, what a hidden child does to the row, or whether the arrangement signal fires once per switch. For the grid, the margins never enter the column count, and hiding a cell is checked only through the position of one neighbour. A regression there would pass unnoticed. Please cover these cases with exact arithmetic that does not depend on fonts, and keep the existing checks.

The stack test already drives one container through its main transitions: a row at 400, a column at 250, a row again at 320, and a column once the third button grows to 200. At each step it looks at `isSideBySide()` or at positions. Nothing listens to `arrangementChanged`, so a signal that fired twice, fired with the wrong value or did not fire at all would leave the test green. Other code probably reacts to that signal, which makes the notification worth pinning as much as the state.

The cheapest way to check the signal is to record it in the test that already causes the switches. A list of the received values says more than a counter, because it also fixes the order and the argument. I connect after the checks on the first row, so that whatever happens while the window is being shown stays out of the record. From there the sequence is fully determined by the widths the test sets.

`QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and I don't want this file to require another library at link time when a lambda does the job. The lambda captures a `QList<bool>`, so lifetime matters. I declare the list before the host, which means it is destroyed after the host and the stack inside it. The host also serves as the context object of the connection.

The last step of that test leaves the stack as a column, because the row needs 100 + 100 + 200 + 2 × 10 = 420 and the host is 320 wide. That is a good starting point for a hidden child. Hiding the second button should remove its 100 and one gap of 10, so the row needs 100 + 200 + 10 = 310 and fits into 320 again. This extra step covers a case that has no check at present.

For the hidden child I pin three things: the stack returns to a row, `sideBySideWidth()` is 310, and the third button starts 110 to the right of the first. An implementation that dropped the child's width but kept its gap would report 320, which still fits, so the mode alone could not reveal it. The exact width and the offset do. The recorded signals must then read false, true, false, true.

I compare the third button with the first one instead of checking its absolute position. What matters here is that no place or gap is left between them, and the difference says precisely that. One more run of `processEvents()` goes before these reads, since the wait only watches the mode, and the children's positions may still depend on a pending layout event.

The next gap is spare width. The stack's interface documents that a stretch takes the spare width side by side and nothing in the column, and that a filling child takes the spare width as well. A button from `fixedButton` cannot show the second behaviour, because its width is fixed and no layout can widen it. A label could grow, but its preferred size depends on the font, which would spoil the arithmetic.

So I add a small widget class to the anonymous namespace that returns a given size from `sizeHint()` and sets no limits of its own. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Because its height is known too, it also allows an exact column height, where a push button would bring in the height of the current style.

For the stretch, two children of 100 × 30 stand on either side of it. At a width of 150 they cannot share a row, so the height must be 30 + 6 + 30 = 66, with nothing for the stretch and no second gap. At 400 the trailing child must start at 300, because it keeps its 100 and all the spare width before it goes to the stretch. I do not assert `sideBySideWidth()` here, since whether a gap counts on both sides of a stretch is a detail I have no reason to fix.

For the filling child, a neighbour of 100 and a gap of 10 leave 290 of the 400. The child prefers only 80, so a width of 290 can only come from the spare width. Checking both its start at 110 and its width of 290 separates a child that fills from one that is merely pushed to the far edge.

The row limit changes the decision between row and column, not just the drawn width. A child that prefers 200 next to one of 100 needs 310; with a limit of 120 the row needs 100 + 10 + 120 = 230. At 240 the stack is therefore a row with the child exactly 120 wide, although without the limit 240 would be too narrow. At 220 it becomes a column and the limit no longer applies. For the column I only require more than 120, because the child's exact width there is not what this case is about.

On the grid side, the table of widths ends with the margins untouched, so it cannot tell whether the width passed to `columnCount` includes them. The interface says it does. Two columns need 532, so with 8 on the left and on the right they need 548: 547 must give one column and 548 two. A grid that ignored its margins would give two columns at 547. I set the margins back to zero right afterwards, so the geometry checks at 560 keep their arithmetic.

The hidden cell is checked at present only through `cells[2]` moving to (286, 0). That says nothing about the rows after it or about the height the grid reports. With `cells[1]` gone, the first row holds minimum heights of 40 and 60 and the second 70 and 80. The rows become 60 and 80 tall, so `cells[3]` must occupy (0, 72) with a size of 274 × 80, and the height at 560 must be 60 + 12 + 80 = 152. The height check also catches a measurement kept from before the cell was hidden.

The introductory comment needs care as well. The new stack tests show the stack as its own window, so "host window" becomes too narrow, and the checks that need no window now include row widths and column counts. I reword those sentences to match. The existing expectations stay as they are, and the new ones follow the same style, with the sums written out beside the numbers they explain.

@@ -1,9 +1,10 @@
 /*
  * Checks two layouts that depend on width, using widgets of fixed or known sizes so that expected
  * positions are plain arithmetic. One container changes between a row and a column, the other
- * picks its number of columns from the width. Where a host window is shown, the test resizes it
+ * picks its number of columns from the width. Where a window is shown, the test sizes it
  * and lets events run before reading geometry, because Qt lays widgets out through posted events.
- * The remaining checks ask only for size hints and heights, which need no window.
+ * The remaining checks ask only for size hints, heights, row widths and column counts, none of
+ * which needs a window.
  */
 #include "Layout/AdaptiveGrid.h"
 #include "Layout/AdaptiveStack.h"
@@ -31,10 +32,23 @@
     return button;
 }
 
+// Prefers a known size but, unlike a fixed button, takes whatever width a layout gives it.
+class FlexibleWidget : public QWidget
+{
+public:
+    explicit FlexibleWidget(const QSize &preferred) : m_preferred(preferred) {}
+    QSize sizeHint() const override { return m_preferred; }
+
+private:
+    QSize m_preferred;
+};
+
 } // namespace
 
 TEST(AdaptiveLayout, AdaptiveStackIsARowWhenItFitsAndAColumnOtherwise)
 {
+    // Declared before the host, so it outlives the stack whose signals it records.
+    QList<bool> switches;
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +73,8 @@
     EXPECT_EQ(first->y(), second->y());
     EXPECT_LT(first->x(), second->x());
     EXPECT_LT(second->x(), third->x());
+    QObject::connect(stack->stackLayout(), &AdaptiveStackLayout::arrangementChanged, &host,
+                     [&switches](bool sideBySide) { switches << sideBySide; });
 
     host.resize(250, 200);
     ASSERT_TRUE(waitUntil([&] { return !stack->isSideBySide() && stack->width() == 250; }));
@@ -79,6 +95,14 @@
     // The row now needs 100 + 100 + 200 + 2 × 10 = 420 while the host stays 320 wide, so the
     // switch has to come from the child's change, without a resize.
     ASSERT_TRUE(waitUntil([&] { return !stack->isSideBySide(); }));
+
+    // A hidden child needs neither its width nor a gap: 100 + 200 + 10 = 310 fits into 320 again.
+    second->hide();
+    ASSERT_TRUE(waitUntil([&] { return stack->isSideBySide(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(stack->sideBySideWidth(), 310);
+    EXPECT_EQ(third->x() - first->x(), 110);
+    EXPECT_EQ(switches, (QList<bool> { false, true, false, true })) << "one signal for each switch";
 }
 
 TEST(AdaptiveLayout, AdaptiveStackCanBeSqueezedBelowItsRow)
@@ -90,6 +114,60 @@
     // the stack narrow enough to become a column.
     EXPECT_EQ(stack.minimumSizeHint().width(), 120);
     EXPECT_GT(stack.heightForWidth(150), stack.heightForWidth(400));
+}
+
+TEST(AdaptiveLayout, AdaptiveStackStretchTakesTheSpareWidthOfTheRowOnly)
+{
+    AdaptiveStack stack;
+    stack.setSpacing(10, 6);
+    auto *trailing = new FlexibleWidget(QSize(100, 30));
+    stack.addWidget(new FlexibleWidget(QSize(100, 30)));
+    stack.addStretch();
+    stack.addWidget(trailing);
+    EXPECT_EQ(stack.heightForWidth(150), 30 + 6 + 30) << "the stretch adds nothing to the column";
+
+    stack.resize(400, 200);
+    stack.show();
+    QApplication::processEvents();
+    EXPECT_EQ(trailing->x(), 300) << "the stretch pushes the last child to the far edge";
+}
+
+TEST(AdaptiveLayout, AdaptiveStackFillingChildTakesTheSpareWidthOfTheRow)
+{
+    AdaptiveStack stack;
+    stack.setSpacing(10, 6);
+    auto *filling = new FlexibleWidget(QSize(80, 30));
+    stack.addWidget(new FlexibleWidget(QSize(100, 30)));
+    stack.addFillingWidget(filling);
+    stack.resize(400, 200);
+    stack.show();
+    QApplication::processEvents();
+    // The neighbour and the gap take 100 + 10, which leaves 290 of the 400.
+    EXPECT_EQ(filling->x(), 110);
+    EXPECT_EQ(filling->width(), 290);
+}
+
+TEST(AdaptiveLayout, AdaptiveStackLimitsAChildsWidthInTheRowOnly)
+{
+    AdaptiveStack stack;
+    stack.setSpacing(10, 6);
+    auto *limited = new FlexibleWidget(QSize(200, 30));
+    stack.addWidget(new FlexibleWidget(QSize(100, 30)));
+    stack.addWidget(limited);
+    EXPECT_EQ(stack.sideBySideWidth(), 100 + 10 + 200);
+    stack.setRowMaximumWidth(limited, 120);
+    EXPECT_EQ(stack.sideBySideWidth(), 100 + 10 + 120);
+
+    stack.resize(240, 200);
+    stack.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(stack.isSideBySide());
+    EXPECT_EQ(limited->width(), 120);
+
+    stack.resize(220, 200);
+    QApplication::processEvents();
+    EXPECT_FALSE(stack.isSideBySide());
+    EXPECT_GT(limited->width(), 120) << "the limit does not apply in the column";
 }
 
 TEST(AdaptiveLayout, AdaptiveGridFitsAsManyColumnsAsTheMinimumWidthAllows)
@@ -112,6 +190,11 @@
     // Two columns need 260 + 12 + 260 = 532.
     for (const Case c : { Case { 100, 1 }, Case { 531, 1 }, Case { 532, 2 }, Case { 803, 2 }, Case { 804, 3 }, Case { 2000, 7 } })
         EXPECT_EQ(grid->columnCount(c.width), c.columns) << c.width;
+    // The width includes the margins, so two columns now need 532 + 2 × 8 = 548.
+    grid->setContentsMargins(8, 0, 8, 0);
+    EXPECT_EQ(grid->columnCount(547), 1);
+    EXPECT_EQ(grid->columnCount(548), 2);
+    grid->setContentsMargins(0, 0, 0, 0);
 
     host.resize(560, 400);
     host.show();
@@ -129,4 +212,7 @@
     cells[1]->hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(cells[2]->geometry().topLeft(), QPoint(286, 0)) << "a hidden cell takes no place";
-}
+    // The cells left are at least 40 and 60, then 70 and 80 high, which makes rows of 60 and 80.
+    EXPECT_EQ(cells[3]->geometry(), QRect(0, 72, 274, 80));
+    EXPECT_EQ(grid->heightForWidth(560), 60 + 12 + 80) << "the height is measured again without the cell";
+}
